A tool that only reads files learns why a load failed from the printed line and tgaFailureReason. Without a GL context, the tests cover no run-length type, no 16-bit greyscale and no unknown image type, so a wrong message there goes unnoticed. Cover these, and check that over several loads in a row the reason always belongs to the latest load and is null after a success.

The rows just before zero_width cover two refusals: a type 2 image at 16 bits, which gives "Unsupported RGB format", and a type 3 image without a flag, which gives "Must be LUMINANCE or ALPHA greyscale". The loader has separate texts for greyscale at a wrong depth, for the two run-length types at a wrong depth, and for a type it does not know. Those texts are easy to mix up because they differ by a word. A tool with no GL context has no fallback texture to look at, so the message is all it has to go on.

The failureCases table is the right place for these. Each row already names a file, its flags and its message, so a refusal needs only a row and no test body of its own. The flags need care, because a greyscale image with no flag is refused for the missing flag. The 16-bit greyscale rows therefore pass TGA_LUMINANCE for type 3 and TGA_ALPHA for type 11, which leaves the depth as the only thing wrong and uses both flags. A separate type 11 row at 8 bits with flags 0 pins the missing-flag message for run-length input. All the new rows are 2 x 2 with some bytes after the header, so neither the size nor a short header should be what stops them.

Take a type 11 header at 16 bits with TGA_ALPHA. If the loader answered "Unsupported compressed RGB format" for it today, no row would object. With the new row, the expected text is "Unsupported compressed greyscale format", and the wrong one fails under the name rle_greyscale_16_bit.

The second need is about sequence. A table row uses one file and one message, so it cannot tell a reason that is replaced from one that sticks at the first failure. A batch tool asks after every file, and a stale reason would blame the wrong one. I want one test that loads a truncated file, a file of type 0, a good file and the truncated file again. The expected reasons are "Truncated header", "Unsupported image type", null and "Truncated header". If the first reason stuck, the second step would fail. The last step checks that a failure is still recorded after a success has cleared the reason. I compare the printed line at each step too, because it and the reason should agree, and the good file should print nothing.

I use loadTexture with TGA_NO_UPLOAD and TGA_FREE for every step, since that is how a read-only tool would probably call it, and the good file's pixels are released without a separate call. The fixtures get distinct names so that they cannot share a path while they exist together. EXPECT_STREQ treats two null pointers as equal, so the successful step needs no branch for the reason. SCOPED_TRACE with the path tells which file a failed check belongs to. The loader itself needs no change, because these messages and the clearing on success are what it already promises.

@@ -46,6 +46,15 @@
     {"rgb_16_bit", cat({tgaHeader(2, 2, 2, 16), Bytes(8, 0)}), 0, "Unsupported RGB format"},
     {"greyscale_without_flag", cat({tgaHeader(3, 2, 2, 8), Bytes(4, 0)}), 0,
      "Must be LUMINANCE or ALPHA greyscale"},
+    {"rle_greyscale_without_flag", cat({tgaHeader(11, 2, 2, 8), Bytes(8, 0)}), 0,
+     "Must be LUMINANCE or ALPHA greyscale"},
+    {"greyscale_16_bit", cat({tgaHeader(3, 2, 2, 16), Bytes(8, 0)}), TGA_LUMINANCE,
+     "Unsupported greyscale format"},
+    {"rle_rgb_16_bit", cat({tgaHeader(10, 2, 2, 16), Bytes(12, 0)}), 0,
+     "Unsupported compressed RGB format"},
+    {"rle_greyscale_16_bit", cat({tgaHeader(11, 2, 2, 16), Bytes(12, 0)}), TGA_ALPHA,
+     "Unsupported compressed greyscale format"},
+    {"unknown_type", cat({tgaHeader(0, 2, 2, 24), Bytes(12, 0)}), 0, "Unsupported image type"},
     {"zero_width", tgaHeader(2, 0, 2, 24), TGA_NO_UPLOAD, "Invalid image size"},
 };
 
@@ -96,6 +105,31 @@
     EXPECT_EQ(printed, "File not found - no_such_dir/missing.tga\n");
     EXPECT_EQ(loaded, 0);
     EXPECT_STREQ(tgaFailureReason(), "File not found");
+}
+
+// A tool that reads many files asks after each one: the reason is the latest load's own.
+TEST(NoContext, ReasonFollowsTheLatestLoad) {
+    const TempFile truncated(Bytes(10, 0), "truncated.tga");
+    const TempFile unknown(cat({tgaHeader(0, 2, 2, 24), Bytes(12, 0)}), "unknown.tga");
+    const TempFile good(goodFile, "good.tga");
+    const struct {
+        const char* path;
+        const char* reason; // null: the load succeeds
+    } loads[] = {
+        {truncated.path(), "Truncated header"},
+        {unknown.path(), "Unsupported image type"},
+        {good.path(), nullptr},
+        {truncated.path(), "Truncated header"},
+    };
+    TgaImage image = {};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path);
+        const std::string line =
+            load.reason ? std::string(load.reason) + " - " + load.path + "\n" : "";
+        EXPECT_EQ(
+            captureStdout([&] { loadTexture(load.path, &image, TGA_NO_UPLOAD | TGA_FREE); }), line);
+        EXPECT_STREQ(tgaFailureReason(), load.reason);
+    }
 }
 
 TEST(NoContext, NoUploadReadsTheFileAndClearsTheReason) {
